Simplify how banner_window_rect() places a banner. Today it works out six edge coordinates for every call and then spells out nine complete rectangles, one per BannerPosition. The rule that a position is just a horizontal choice and a vertical choice has to be inferred by comparing the cases, and a swapped coordinate in one of them is easy to miss. The code should state the horizontal and the vertical rule once each, and the file's opening comment should explain the idea. Banners must land where they do now for all nine positions, and an unrecognised position must still mean top centre.

banner_window_rect() first scales the banner's size in points to w and h in pixels. It then computes left, centre_x and right for the horizontal axis and top, centre_y and bottom for the vertical one. The switch picks one pair of these and returns a full Rect, so w and h are repeated in all nine cases and once more in the fallback after the switch. Each call needs only two of the six coordinates. More importantly, the rule is spread over the cases: to check that the three right-hand positions agree, I have to read three separate lines and compare their first members.

The six coordinates have a simpler common form. On either axis, the banner leaves some free space, which is the window's length minus the banner's. The near edge puts none of that space before the banner, the centre puts half of it there, and the far edge puts all of it there. So a position comes down to two shares, each 0, 0.5 or 1, and the rectangle's corner is the free space multiplied by the share on each axis. I want one small function for the horizontal share and one for the vertical share, with banner_window_rect() reduced to that multiplication.

One alternative is a single switch that returns both shares as a Vec2. It would remove the repeated w and h, but it would still have nine cases that mix the two axes, which is the part that is hard to check. Deriving the shares arithmetically from the enumerator's value is shorter still, but it would be wrong here. BannerPosition declares Centered before CenterLeft, so the middle row does not follow the left, centre, right order of the other two rows. It would also tie the placement to the declaration order in another header. Grouping the enumerators by name in two switches avoids both problems.

Take a 1920 x 1080 window, where a point is 3 pixels, and a 320 x 50 banner, so w is 960 and h is 150. For BottomRight, the present code returns right = 960 and bottom = 930. With shares, the free space is 960 by 930 and both shares are 1, so the corner is again (960, 930). For a 300 x 250 medium rectangle at Centered, w is 900 and h is 750. The present code gives centre_x = 510 and centre_y = 165, and half of the free 1020 by 330 gives the same two numbers.

The results match exactly and not just approximately, because multiplying a float by 0.5 gives the same value as dividing it by 2, and multiplying by 1 changes nothing. Multiplying by 0 gives 0 for any finite free space. If a banner were larger than the window, the free space would be negative and the product would be negative zero, which compares equal to 0. An infinite window size would give NaN where the present code gives 0 for left or top, but no real window has such a size, so I do not add a guard for it.

The fallback needs care. A value outside the enum currently reaches the final return, which uses centre_x and top. The two functions therefore have to end in 0.5 for the horizontal share and 0 for the vertical share. I keep every enumerator listed in both switches and have no default label, so a compiler that warns about unhandled enumerators can still point at both places if a position is ever added.

The signature stays as it is, so the ad card painter, which calls banner_window_rect() directly, needs no change. A test should check all nine positions in a window whose two free lengths differ, so that swapped axes cannot pass unnoticed. It should also cast an out-of-range value to BannerPosition and expect the same rectangle as for TopCenter. The opening comment gains a sentence about the shares, because the rule is easier to follow once it has been stated in words.

@@ -3,6 +3,9 @@
  * placed in window pixels, so covered_areas() builds each shown banner's pixel rectangle with
  * banner_window_rect(), maps its corners through a ReferenceLayout and clips the result to the
  * reference rectangle. Nothing is cached: each call reads the banners and the screen size afresh.
+ *
+ * A banner's position is two independent choices, one per axis: how much of the space the banner
+ * leaves free in the window lies before it (none, half or all of it).
  */
 #include "engine/ui/screen.hpp"
 
@@ -11,6 +14,31 @@
 namespace trackbed::engine::ui {
 
 using services::BannerPosition;
+
+namespace {
+
+// The share of the window's free width that lies to the left of a banner: 0 puts it at the left
+// edge, 1 at the right edge. A value outside the enum is centred.
+float share_on_left(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopLeft: case BannerPosition::CenterLeft: case BannerPosition::BottomLeft: return 0.0f;
+        case BannerPosition::TopCenter: case BannerPosition::Centered: case BannerPosition::BottomCenter: return 0.5f;
+        case BannerPosition::TopRight: case BannerPosition::CenterRight: case BannerPosition::BottomRight: return 1.0f;
+    }
+    return 0.5f;
+}
+
+// The same for the free height above a banner. A value outside the enum goes to the top edge.
+float share_above(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopLeft: case BannerPosition::TopCenter: case BannerPosition::TopRight: return 0.0f;
+        case BannerPosition::CenterLeft: case BannerPosition::Centered: case BannerPosition::CenterRight: return 0.5f;
+        case BannerPosition::BottomLeft: case BannerPosition::BottomCenter: case BannerPosition::BottomRight: return 1.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 Vec2 screen_size(const World& world) {
     if (const Screen* s = world.find_service<Screen>()) return s->size;
@@ -24,20 +52,8 @@
 Rect banner_window_rect(const services::BannerState& b, Vec2 window) {
     const float ppp = pixels_per_point(window);
     const float w = b.size.width * ppp, h = b.size.height * ppp;
-    const float left = 0, centre_x = (window.x - w) / 2, right = window.x - w;
-    const float top = 0, centre_y = (window.y - h) / 2, bottom = window.y - h;
-    switch (b.position) {
-        case BannerPosition::TopLeft: return {left, top, w, h};
-        case BannerPosition::TopCenter: return {centre_x, top, w, h};
-        case BannerPosition::TopRight: return {right, top, w, h};
-        case BannerPosition::Centered: return {centre_x, centre_y, w, h};
-        case BannerPosition::CenterLeft: return {left, centre_y, w, h};
-        case BannerPosition::CenterRight: return {right, centre_y, w, h};
-        case BannerPosition::BottomLeft: return {left, bottom, w, h};
-        case BannerPosition::BottomCenter: return {centre_x, bottom, w, h};
-        case BannerPosition::BottomRight: return {right, bottom, w, h};
-    }
-    return {centre_x, top, w, h};
+    const float free_width = window.x - w, free_height = window.y - h;
+    return {free_width * share_on_left(b.position), free_height * share_above(b.position), w, h};
 }
 
 std::vector<CoveredArea> covered_areas(const World& world) { return covered_areas(world, screen_size(world)); }
